In the paraclinic options of the month report, choosing a quarter closes the two month fields, but they go on displaying whatever months were last entered for a free period, or zeros. The operator then sees a quarter next to a start and end that contradict it. While a quarter is chosen, the month fields should show the first and last month of that quarter. The months entered for a free period must not be lost: they should reappear when the operator goes back to a free period, and what is saved for them should stay as it is.

The two month fields are built by month_field, which binds each one straight to a stored number: the start to c.BEG and the end to c.END. Their `when` conditions allow typing only while c.KVART is 0. So choosing a quarter closes the fields but has no influence on what they display, because the binding knows nothing about KVART. That is the whole cause: the condition follows the quarter and the displayed value does not.

Take an operator who once typed a free period with BEG 3 and END 7 and now picks KVART 2. Under the present binding the row reads second quarter, from 3 to 7, which contradicts itself. With nothing typed before, BEG and END are 0, and the row reads from 0 to 0. With the new binding both cases show 4 and 6. If KVART returns to 0, the first operator sees 3 and 7 again and the second sees 0 and 0.

The obvious alternative is to write the quarter's months into c.BEG and c.END when the quarter is picked, for example in a `valid` on the quarter field. I decide against it because it destroys the typed period, and the operator would have to enter it again after a look at a quarter. The choices are also kept between runs, so the overwritten months would end up in the saved record. The need is only about what the fields show, so the solution belongs in the block that supplies the shown value.

I therefore add bind_month, which takes the typed month, the quarter and a function that names the quarter's month. With quarter 0 it passes everything on to bind with the width of 2 that the month fields already use, so reading and storing a free month work as before. With any other quarter it returns the computed month and ignores a number that is handed to it. The fields are closed in that state anyway, but ignoring the number means that a form which writes a field back while redrawing it cannot put a quarter's month into c.BEG or c.END.

The months themselves are simple arithmetic: quarter_first gives 3 * quarter - 2 and quarter_last gives 3 * quarter. Quarter 1 is 1 to 3 and quarter 4 is 10 to 12, so each result fits the "99" picture. I keep them as two small named functions, because the two fields differ only in which of them they need, and a function pointer says that more clearly than a flag at the call.

month_field has to accept a ready block instead of an int reference, since it should not have to know about quarters. Its only two calls here are the start and the end, and both change together. The `when` and `valid` conditions keep their meaning. They read c.BEG and c.END directly, so they still judge the typed months and not the displayed ones. The new block holds references to the typed month and to KVART, which live in the same choices that the conditions already capture by reference, so it asks for no longer lifetime than they do.

The display has to follow the quarter while the dialog is open. The month fields already set `refresh`, which probably makes the form read their blocks again after another field changes. That still has to be checked on the running form. I expect no effect on the report's own period: month_state receives the choices with KVART, BEG and END, and probably derives the months of the run from KVART when a quarter is set. None of those three values changes through this work.

A test should open the paraclinic dialog with BEG 3, END 7 and KVART 2 kept, and expect 4 and 6 in the month fields. It should then leave the dialog and expect 3 and 7 still in the saved choices. A second case should switch the quarter back to 0 and expect 3 and 7 on the screen, and a typed start should still be stored there. Quarters 1 and 4 are worth a check too, because they pin both ends of the year.

@@ -58,6 +58,21 @@
   return [&v, width](const Value* a) {
     if (a != nullptr && a->is_number()) v = static_cast<int>(a->num());
     return Value::number(v, width, 0);
+  };
+}
+
+// The first and the last month of a quarter 1 to 4: quarter 2 is the months 4 to 6.
+constexpr int quarter_first(int quarter) { return 3 * quarter - 2; }
+constexpr int quarter_last(int quarter) { return 3 * quarter; }
+
+// The block of a month field that a chosen quarter overrides. With quarter 0 it is the plain block
+// of the typed month. With any other quarter it gives the month named by `of_quarter` and stores
+// nothing, so the months typed for a free period are kept and come back with quarter 0. Both ints
+// are held by reference and must outlive the form.
+sc::GetSetBlock bind_month(int& typed, const int& quarter, int (*of_quarter)(int)) {
+  return [typed_month = bind(typed, 2), &quarter, of_quarter](const Value* a) -> Value {
+    if (quarter == 0) return typed_month(a);
+    return Value::number(of_quarter(quarter), 2, 0);
   };
 }
 
@@ -104,7 +119,7 @@
 
 // Both month fields share row 1, so the input follows its own label instead of standing in the
 // common column.
-sc::GetField month_field(std::string_view label, int col, int& month, std::function<bool()> when,
+sc::GetField month_field(std::string_view label, int col, sc::GetSetBlock month, std::function<bool()> when,
                          std::function<bool()> valid) {
   sc::GetField f;
   f.label_row = 1;
@@ -114,7 +129,7 @@
   // The tilde is stripped before measuring because it takes no place on the screen: "~По " at
   // column 31 counts 3 characters and puts the input at 34.
   f.input_col = col + static_cast<int>(sc::strip_tilde(label).size());
-  f.var = bind(month, 2);
+  f.var = std::move(month);
   f.picture = "99";
   f.when = [when = std::move(when)](sc::EditField&) { return when(); };
   f.valid = [valid = std::move(valid)](sc::EditField&) { return valid(); };
@@ -149,12 +164,15 @@
                                 });
     q.input_col = 1 + static_cast<int>(sc::strip_tilde("~За период  "_cp).size());
     out.push_back(std::move(q));
-    // The months can be typed only for a free period (KVART 0). The start must be 1 to 12 and the
-    // end must lie between the start and 12, so a period cannot run into the next year: start 3
-    // admits ends 3 to 12.
-    out.push_back(month_field(" ~С "_cp, 24, c.BEG, [&c] { return c.KVART == 0; },
+    // The months can be typed only for a free period (KVART 0); with a quarter chosen the closed
+    // fields show the quarter's months, while BEG and END keep the typed ones. The start must be
+    // 1 to 12 and the end must lie between the start and 12, so a period cannot run into the next
+    // year: start 3 admits ends 3 to 12.
+    out.push_back(month_field(" ~С "_cp, 24, bind_month(c.BEG, c.KVART, quarter_first),
+                              [&c] { return c.KVART == 0; },
                               [&c] { return c.BEG >= 1 && c.BEG <= 12; }));
-    out.push_back(month_field("~По "_cp, 31, c.END, [&c] { return c.KVART == 0 && c.BEG > 0; },
+    out.push_back(month_field("~По "_cp, 31, bind_month(c.END, c.KVART, quarter_last),
+                              [&c] { return c.KVART == 0 && c.BEG > 0; },
                               [&c] { return c.BEG <= c.END && c.END <= 12; }));
     row += 2;
     std::string all = std::string(s.district ? "Все районы"_cp : "Все МО"_cp);
